The tests of the "db" command try its failure paths with "add" only. A missing database file, a damaged one and a statement that fails inside the database are never met by "change" or "delete", so a fault in either could go unnoticed. Please cover all three actions there. Also pin down that a refused or wrong call, and any call on a damaged file, leaves the file byte for byte as it was. Head words outside ASCII need the same care: adding a duplicate, changing and deleting should work in any letter case.

The "db" command has three actions that write: "add", "change" and "delete". The table behind `db()` covers all three on a healthy database, but the tests for an unhealthy one do not. `missingDatabaseIsNotCreated` and `damagedDatabaseFailsTheEnvironment` both run only "add happy joyful", and `databaseFailureChangesNothing` runs only "add Brand new". If "change" created a missing file, or "delete" reported a failed statement as success, these tests would stay green.

The gap matters because these are the paths where a user loses data or is misled. A script relies on the exit code to tell its own mistake (2) from a failing environment (3), and it relies on nothing being half written in either case. The promise is made for the command as a whole, so the tests should hold each writing action to it.

For the missing and the damaged file the expectations are the same whatever the action is, so one table of arguments serves both tests. I put it in `addWritingActions()` in the anonymous namespace, with one valid call each of "add", "change" and "delete" on the words that `init()` stores. The calls must be valid. Otherwise exit code 2 for bad arguments would look just like exit code 2 for a missing file, and the test would prove nothing.

I prefer data rows to a loop inside each test. A failed `QCOMPARE` leaves the test function, so a loop would stop at the first failing action and hide the others. With rows, each action is reported under its own name and gets its own fresh fixture from `init()`. The suite already works this way with `addDatabaseCases()`, so this adds no new pattern.

The arguments now come from `QFETCH`, so the call has to be put together from a path and a list. `db()` already does that with `QStringList { "--db", m_path, "db" } + args`. I move the expression into `runDb(path, args)`. The path stays a parameter because the missing-file test aims at `missing.mdb` while the others use `m_path`.

In the missing-file test I keep the check that `path` does not exist and add one on the folder: its files must be exactly `Words.mdb`. That also catches a stray companion file, such as a journal next to the missing name, which the check on `path` alone would let through.

In the damaged-file test the present checks look at the exit code, the empty output and the path in the message. They never look at the file afterwards. A damaged database may still be repairable, so a tool that truncates it or builds a new one over it does real harm. I take the hash of the 4096 bytes of 'x' before the call and compare it afterwards. For "delete happy glad", the present lines run nothing at all. The new ones expect `ExitFailed`, nothing on the output, `m_path` in the error and the same hash.

The same thought applies to `db()`. It compares `dumpRows`, which reads the head words and synonyms but not the rest of the file. When the expected exit code is not `ExitOk`, I also compare the hash. The hash is taken after the `dumpRows` call that fills `expected`, so anything that merely opening the file might do has already happened. Take "add Happy GLAD" on the fixture: it exits with 1, and today the test proves only that the two tables hold the same rows. With the new check it also proves that the call wrote nothing to the file. I do not apply this to successful calls, because their bytes are meant to change.

The failing statement needs more thought. The present trigger fires before an INSERT on `pat_Synonyms`, which stops "add" but would probably let "change" and "delete" through. I could name the matching event in each data row, but then the test would depend on how each action writes: a "change" built from a delete and an insert would need another trigger than one built from an update. Creating a trigger for INSERT, UPDATE and DELETE in every run avoids that. Any write to the table fails with 'boom', whichever statement the action uses.

The trigger's name and its event both come from the same `%1`, giving `sabotage_INSERT` and its two siblings, so the names do not clash. SQLite accepts a single event per trigger, so three statements are needed. They run in the scope that opens the `SynonymDatabase` and closes it before the tool starts, as the single one does now.

The messages differ by row. The present test demands both "step 142" and "boom" for "add Brand new", and I keep both. I do not know from this test which step numbers the other calls report, and guessing them would be wrong, so those rows ask for "boom" only. A list of expected texts per row expresses this without a condition in the test body. I also add "add happy joyful" as a row, since it fails without a new head word to take back. The remark about "brand" moves to the row it concerns.

The values show what this gains. For "change happy glad joyful" the fixture holds the row `S|1|1|glad`. Today no test runs this call against a failing statement. With the new row the call has to exit with `ExitFailed`, print nothing on the output, name "boom" in the error and leave `S|1|1|glad` in place. That the command reports a failed update or delete with `ExitFailed`, as it does a failed insert, is what I expect from the meaning of that code, and it has to be confirmed by running the suite.

The last test adds "Übel" and then looks it up and deletes it, but each step uses a single spelling and "change" is missing. It also never looks at the stored row, although its comment says that the word is stored folded. I give it a `spelling` column with "Übel", "ÜBEL" and "übel" and run every later step with that spelling. After the "add" the dump must hold `W|3|übel` and `S|4|3|schlecht`, since the fixture ends at word 2 and synonym 3. Adding "SCHLECHT" under any spelling must then be refused with the rows unchanged, which would fail if "ÜBEL" became a second head word.

The change from "schlecht" to "schlimm" is then seen through the lookup, which has to print "schlimm" and a line break, and the delete is still asked for in another case, now as "Schlimm". I spell the old synonym exactly as stored in the "change" call, because this test is about the head word. After the delete I check the empty lookup, as before, and do not state whether the head word's own row stays, since that is a separate question. Between the three rows, the lookups and the delete still use each spelling that the present test uses.

@@ -21,6 +21,22 @@
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
 
+// Runs "db" with `args` on the database at `path`.
+CliRun runDb(const QString& path, const QStringList& args)
+{
+    return runTool(QStringList { "--db", path, "db" } + args);
+}
+
+// One valid call of each action that writes, on the rows of init(): a database that cannot be
+// used has to stop all of them alike.
+void addWritingActions()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("add") << QStringList { "add", "happy", "joyful" };
+    QTest::newRow("change") << QStringList { "change", "happy", "glad", "joyful" };
+    QTest::newRow("delete") << QStringList { "delete", "happy", "glad" };
+}
+
 } // namespace
 
 class TestCliDb : public QObject
@@ -32,13 +48,17 @@
 
     void db_data();
     void db();
+    void missingDatabaseIsNotCreated_data();
     void missingDatabaseIsNotCreated();
+    void damagedDatabaseFailsTheEnvironment_data();
     void damagedDatabaseFailsTheEnvironment();
+    void databaseFailureChangesNothing_data();
     void databaseFailureChangesNothing();
     void failedImportLeavesNoNewFile();
     void replaceRefusesEmptyOrCutInput_data();
     void replaceRefusesEmptyOrCutInput();
     void replaceKeepsTheFormerDatabase();
+    void wordsOutsideAsciiAreFoundAsAdded_data();
     void wordsOutsideAsciiAreFoundAsAdded();
 
 private:
@@ -75,54 +95,90 @@
     expected += added;
     expected.sort();
 
-    const CliRun run = runTool(QStringList { "--db", m_path, "db" } + args);
+    const QByteArray before = hashOf(m_path);
+    const CliRun run = runDb(m_path, args);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err.isEmpty(), exitCode != 2);
     QCOMPARE(dumpRows(m_path), expected);
+    // A refused or wrong call leaves the whole file alone, not only the rows of both tables.
+    if (exitCode != ExitOk)
+        QCOMPARE(hashOf(m_path), before);
+}
+
+void TestCliDb::missingDatabaseIsNotCreated_data()
+{
+    addWritingActions();
 }
 
 void TestCliDb::missingDatabaseIsNotCreated()
 {
+    QFETCH(QStringList, args);
     const QString path = m_dir->filePath(QStringLiteral("missing.mdb"));
-    const CliRun run = runTool({ "--db", path, "db", "add", "happy", "joyful" });
+    const CliRun run = runDb(path, args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains(path));
     QVERIFY(!QFileInfo::exists(path));
-}
-
-// A file that is there but no database is not the caller's typo.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList { "Words.mdb" }));
+}
+
+void TestCliDb::damagedDatabaseFailsTheEnvironment_data()
+{
+    addWritingActions();
+}
+
+// A file that is there but no database is not the caller's typo. It stays as it is, since it may
+// still be repaired.
 void TestCliDb::damagedDatabaseFailsTheEnvironment()
 {
+    QFETCH(QStringList, args);
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(file.write(QByteArray(4096, 'x')) == 4096);
     file.close();
-    const CliRun run = runTool({ "--db", m_path, "db", "add", "happy", "joyful" });
+    const QByteArray before = hashOf(m_path);
+    const CliRun run = runDb(m_path, args);
     QCOMPARE(run.exitCode, int(ExitFailed));
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(m_path), qPrintable(run.err));
+    QCOMPARE(hashOf(m_path), before);
+}
+
+void TestCliDb::databaseFailureChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("messages");
+    // The word "brand" has to go back out with the failed synonym.
+    QTest::newRow("add a new word") << QStringList { "add", "Brand", "new" } << QStringList { "step 142", "boom" };
+    QTest::newRow("add to a known word") << QStringList { "add", "happy", "joyful" } << QStringList { "boom" };
+    QTest::newRow("change") << QStringList { "change", "happy", "glad", "joyful" } << QStringList { "boom" };
+    QTest::newRow("delete") << QStringList { "delete", "happy", "glad" } << QStringList { "boom" };
 }
 
 void TestCliDb::databaseFailureChangesNothing()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, messages);
     {
         SynonymDatabase db;
         QString error;
         QVERIFY2(db.open(m_path, &error), qPrintable(error));
-        QVERIFY2(db.execute(QStringLiteral("CREATE TRIGGER sabotage BEFORE INSERT ON pat_Synonyms "
-                                           "BEGIN SELECT RAISE(ABORT, 'boom'); END"),
-                     {}, &error),
-            qPrintable(error));
+        // Whichever statement an action writes the synonyms with, it fails.
+        for (const char* event : { "INSERT", "UPDATE", "DELETE" })
+            QVERIFY2(db.execute(QStringLiteral("CREATE TRIGGER sabotage_%1 BEFORE %1 ON pat_Synonyms "
+                                               "BEGIN SELECT RAISE(ABORT, 'boom'); END")
+                                    .arg(QLatin1String(event)),
+                         {}, &error),
+                qPrintable(error));
     }
     const QStringList before = dumpRows(m_path);
-    const CliRun run = runTool({ "--db", m_path, "db", "add", "Brand", "new" });
+    const CliRun run = runDb(m_path, args);
     QCOMPARE(run.exitCode, int(ExitFailed));
     QVERIFY(run.out.isEmpty());
-    QVERIFY2(
-        run.err.contains(QLatin1String("step 142")) && run.err.contains(QLatin1String("boom")), qPrintable(run.err));
-    QCOMPARE(dumpRows(m_path), before); // the word "brand" went back out with the failed synonym
+    for (const QString& message : std::as_const(messages))
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(dumpRows(m_path), before);
 }
 
 // The first line names the encoding; a bad one is shown without its escape
@@ -195,16 +251,41 @@
     QCOMPARE(dumpRows(backup), (QStringList { "S|1|1|sluggish", "W|1|slow" }));
 }
 
-// "db add" stores the head word folded; the lookup and the delete find it in any letter case.
+void TestCliDb::wordsOutsideAsciiAreFoundAsAdded_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("as added") << QString::fromUtf8("Übel");
+    QTest::newRow("upper case") << QString::fromUtf8("ÜBEL");
+    QTest::newRow("lower case") << QString::fromUtf8("übel");
+}
+
+// "db add" stores the head word folded; the lookup and each action find it in any letter case.
 void TestCliDb::wordsOutsideAsciiAreFoundAsAdded()
 {
-    CliRun run = runTool({ "--db", m_path, "db", "add", QString::fromUtf8("Übel"), "schlecht" });
+    QFETCH(QString, spelling);
+    QStringList expected = dumpRows(m_path);
+    expected += QStringList { QString::fromUtf8("W|3|übel"), "S|4|3|schlecht" };
+    expected.sort();
+
+    CliRun run = runDb(m_path, { "add", QString::fromUtf8("Übel"), "schlecht" });
     QVERIFY2(run.exitCode == ExitOk, qPrintable(run.err));
-    run = runTool({ "--db", m_path, "synonyms", QString::fromUtf8("Übel") });
+    QCOMPARE(dumpRows(m_path), expected);
+    run = runTool({ "--db", m_path, "synonyms", spelling });
     QCOMPARE(run.out, QStringLiteral("schlecht\n"));
-    run = runTool({ "--db", m_path, "db", "delete", QString::fromUtf8("ÜBEL"), "Schlecht" });
+
+    // The same pair again is a duplicate, not a second head word.
+    run = runDb(m_path, { "add", spelling, "SCHLECHT" });
+    QCOMPARE(run.exitCode, int(ExitRefused));
+    QCOMPARE(dumpRows(m_path), expected);
+
+    run = runDb(m_path, { "change", spelling, "schlecht", "schlimm" });
     QVERIFY2(run.exitCode == ExitOk, qPrintable(run.out + run.err));
-    run = runTool({ "--db", m_path, "synonyms", QString::fromUtf8("übel") });
+    run = runTool({ "--db", m_path, "synonyms", spelling });
+    QCOMPARE(run.out, QStringLiteral("schlimm\n"));
+
+    run = runDb(m_path, { "delete", spelling, "Schlimm" });
+    QVERIFY2(run.exitCode == ExitOk, qPrintable(run.out + run.err));
+    run = runTool({ "--db", m_path, "synonyms", spelling });
     QCOMPARE(run.out, QString());
 }
 
